The drop shadow tests only use fully opaque squares, drawn whole, with black shadows that fall straight down. A regression that ignores a picture's transparency, the requested shadow colour, the source rectangle or the sideways offset would go unnoticed. Please extend the tests to cover these cases without blur: a half-transparent picture takes its silhouette in the shadow's colour and casts no shadow from its clear half, and a selected part of a picture is drawn with its shadow to the right at the given offset. The existing checks should stay as they are.

The sharp silhouette check compares `sharp.pixel(3, 3)` with `qRgba(0, 0, 0, 255)`, so it expects opaque black inside an 8 by 8 result. That is a weak statement about a silhouette. An implementation that returned a solid black block of the right size, without ever looking at the picture's alpha, would satisfy it.

The last drawing check has a similar limit. It draws `square(10, Qt::red)` with an empty `QRectF()` as the source and a shadow offset of 0.0 across and 3.0 down. `drawWithShadow` is documented to treat a null source as the whole picture, and to draw only the source part otherwise. A whole, uniformly red square cannot tell those two apart, and a zero horizontal offset says nothing about `dx`.

What these cases need is a picture whose two sides differ. I add a small helper, `halves`, which starts from `square` in the left colour and overwrites the columns from `side / 2` onwards with the right colour. Building on `square` keeps the image format the same as for the other test pictures. With `Qt::transparent` as one of the colours, one picture serves both questions: whether alpha shapes the shadow, and whether the source rectangle selects the right pixels.

For the silhouette I take `halves(8, Qt::red, Qt::transparent)` with no blur and the colour `QColor(0, 0, 255)`. Pixel (1, 3) lies in the red half and must come out as `qRgba(0, 0, 255, 255)`, which is the shadow's colour and not the picture's. Pixel (6, 3) lies in the clear half and must have alpha 0. The solid black block that passes the present check at (3, 3) fails both of these. Red for the picture and blue for the shadow also make a mix-up of the two colours obvious.

The same property has to hold through `drawWithShadow`, because a correct silhouette could still be placed wrongly. Drawing `halves(10, Qt::transparent, Qt::red)` into the rectangle from (10, 10) to (20, 20), with the shadow three units down, leaves the opaque half over columns 15 to 19. Pixel (17, 21) is then below the red half but inside its shadow, so its red channel is 102, which is 255 x 0.4 for black at alpha 153 over white. Pixel (12, 21) is below the clear half and must stay white. If alpha were ignored, it would be 102 as well. Pixel (12, 15) also stays white, since nothing is painted there.

For the source part I pick the opaque right half, `QRectF(5, 0, 5, 10)`, and draw it into a target five units wide, so the scale is one to one. Choosing the right half rather than the left matters, because an implementation that respected the size but dropped the origin would draw the clear half. Pixel (11, 15) must be red. If the source were ignored altogether, the whole picture would be squeezed into that width, and this pixel would come from the clear half too.

The shadow in that case moves by 5.0 across and 0.0 down. The red part covers columns 10 to 14, so the shadow covers 15 to 19: the red channel at (17, 15) is 102 and column 20 is white again. Pixel (12, 21) is white because there is no vertical offset, which also catches `dx` and `dy` being swapped. I do not claim here what a part does when its neighbouring pixels are opaque, because the clear half leaves that question out of the case.

I keep blur at 0.0 throughout, since exact pixel values are only safe to demand from a sharp silhouette, and a blurred one would need tolerances that add nothing to these questions. Separate tests for the transparent half and the source part mean that a failure names the broken behaviour directly. The comment at the top lists what the tests cover, so it gains a sentence about both cases.

@@ -1,7 +1,8 @@
 // Drop shadows: a sharp silhouette without blur, a blurred one spread
 // beyond the picture with its coverage kept, and a picture drawn over its
 // shadow at the offset, in the shadow's opacity; an invisible shadow draws
-// nothing of itself.
+// nothing of itself. Transparent parts of a picture cast no shadow, and a
+// chosen source part is drawn over its shadow.
 #include "platform/ui/DropShadow.h"
 
 #include <QImage>
@@ -15,6 +16,15 @@
 QImage square(int side, QColor c = Qt::white) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(c);
+    return image;
+}
+
+// A square with its left half in one colour and its right half in another.
+QImage halves(int side, QColor left, QColor right) {
+    QImage image = square(side, left);
+    for (int y = 0; y < side; ++y)
+        for (int x = side / 2; x < side; ++x)
+            image.setPixelColor(x, y, right);
     return image;
 }
 
@@ -34,6 +44,12 @@
     EXPECT_EQ(margin, 0);
     ASSERT_EQ(sharp.size(), QSize(8, 8));
     EXPECT_EQ(sharp.pixel(3, 3), qRgba(0, 0, 0, 255));
+
+    const QImage half = shadowSilhouette(halves(8, Qt::red, Qt::transparent), 0.0,
+                                         QColor(0, 0, 255), &margin);
+    ASSERT_EQ(half.size(), QSize(8, 8));
+    EXPECT_EQ(half.pixel(1, 3), qRgba(0, 0, 255, 255)) << "the shadow's colour, not the picture's";
+    EXPECT_EQ(qAlpha(half.pixel(6, 3)), 0) << "nothing where the picture is transparent";
 
     const QImage soft = shadowSilhouette(square(8), 8.0, Qt::black, &margin);
     EXPECT_GT(margin, 0);
@@ -66,3 +82,29 @@
     }
     EXPECT_EQ(plain.pixel(15, 21), qRgb(255, 255, 255)) << "an invisible shadow draws nothing";
 }
+
+TEST(DropShadow, TransparentPartsCastNoShadow) {
+    QImage target = square(40);
+    {
+        QPainter p(&target);
+        drawWithShadow(p, QRectF(10, 10, 10, 10), halves(10, Qt::transparent, Qt::red), QRectF(),
+                       DropShadow{0.0, 3.0, 0.0, QColor(0, 0, 0, 153)});
+    }
+    EXPECT_EQ(qRed(target.pixel(17, 21)), 102) << "the shadow below the opaque half";
+    EXPECT_EQ(target.pixel(12, 15), qRgb(255, 255, 255)) << "the clear half stays clear";
+    EXPECT_EQ(target.pixel(12, 21), qRgb(255, 255, 255)) << "and casts nothing below it";
+}
+
+TEST(DropShadow, ASourcePartIsDrawnOverItsShadow) {
+    QImage target = square(40);
+    {
+        QPainter p(&target);
+        // The opaque right half alone, its shadow five units to the right.
+        drawWithShadow(p, QRectF(10, 10, 5, 10), halves(10, Qt::transparent, Qt::red),
+                       QRectF(5, 0, 5, 10), DropShadow{5.0, 0.0, 0.0, QColor(0, 0, 0, 153)});
+    }
+    EXPECT_EQ(target.pixel(11, 15), qRgb(255, 0, 0)) << "the chosen half";
+    EXPECT_EQ(qRed(target.pixel(17, 15)), 102) << "the shadow beside it";
+    EXPECT_EQ(target.pixel(20, 15), qRgb(255, 255, 255)) << "five units, no more";
+    EXPECT_EQ(target.pixel(12, 21), qRgb(255, 255, 255)) << "nothing below";
+}
